LV_RunStyleCheck is hard to follow because it mixes several jobs with the report itself. It works out which folder the argument means, computes and rounds the contrast ratio in the middle of a writer call, and repeats by hand the steps for writing a list of floats and a length-counted string. A change to how such values are written has to be made in two places today. Please simplify the function so that these steps each exist once and the report reads as a report. The JSON output, the folder chosen for an argument and the exit status must stay exactly as they are.

LV_RunStyleCheck checks the argument count and then starts interpreting the argument itself. It copies arguments[1] into path, decides whether that is a style name or a path, possibly asks for the working directory, and assigns the result to folder in one of two branches. Only after that does the real work begin with the messages vector. A reader who wants to know what the report contains has to get through path handling first, although the rest needs nothing from it except the finished TB_Uri.

The second problem is repetition in the JSON writing. WriteColour opens an array, loops over four floats, casts each one to double and closes the array. The view box of an icon does the same with box.x, box.y, box.width and box.height, written out inline inside an if. The two loops differ in nothing but the values they walk. If the number format ever changes, for example to limit the decimals, one of the two is easily missed.

The same holds for strings on a smaller scale. WriteText converts a TB_String to UTF-8 and hands rapidjson the pointer and the length, with the cast to rapidjson::SizeType. The loop over messages already has std::string values, so it cannot use WriteText without converting back to UTF-16, and it repeats the String call with the cast instead. The comment explaining why the length is passed sits only above WriteText.

The contrast entry is the third awkward spot. The call to LV_ContrastRatio is nested inside std::round, which is nested inside w.Double, spread over four lines with the factor 100 and the divisor 100 each on a line of its own. The calculation is simple, but its layout hides it, and it sits at the end of a run of Key and String calls.

For the floats I introduce WriteFloats, which takes a std::initializer_list<float>. Both places already loop over a braced list of floats, so the argument keeps the form the code uses now and needs no temporary array or vector. WriteColour stays as a thin wrapper, because its name and its comment about the r, g, b, a order are useful where a colour is written. The view box calls WriteFloats directly. I include <initializer_list> because the type is now named explicitly.

For strings I split the lower half of WriteText into WriteUtf8, which takes a std::string. WriteText then only converts and forwards, and the message loop calls WriteUtf8 directly. I considered making it an overload of WriteText, but TB_String has implicit constructors from character pointers, and std::string has one as well, so a later call with a plain literal would be ambiguous. Two names avoid that trap and also say which encoding is expected.

The folder decision moves into ResolveStyleFolder, which takes the path by value because it may prepend the working directory. With early returns, the style-name case leaves at once and the else level disappears. The tests stay as they are: a non-empty argument without a slash is a name, and everything else is a path. The three comments that explain these choices move along with the code, since they are still the reason for it.

Take the argument "dark". Today path is not empty and find returns npos, so folder is assigned from LV_StyleFolder. Under the new lines the same condition holds and the helper returns the result of the same call. Now take "./dark" with the working directory /srv/styles. The slash rules out the name case and the first character is not a slash, so path becomes "/srv/styles/./dark" before TB_Uri is built from it. That is the text in both versions, and the TB_Uri constructor normalises it in both.

The empty argument deserves care because it is easy to break when such conditions are tidied. It has no slash, so a test on find alone would treat it as a style name. The !path.empty() check sends it to the path case, where it becomes the working directory followed by a slash. I keep both emptiness checks, the second of which also protects path[0]. If getcwd fails, path stays relative and goes to TB_Uri unchanged, as it does now.

For the contrast entry I add WriteContrastPair, which writes the whole object for one pair. The ratio gets its own local, and the rounding becomes the short expression std::round(ratio * 100) / 100. The local is declared with auto on purpose. If LV_ContrastRatio returns float, storing the value as double would move the multiplication and the rounding into double arithmetic and could change the digits printed. With auto, the arithmetic happens in the same type as in the nested expression.

With a ratio of 4.5678, the nested expression gives 456.78, rounds it to 457 and writes 4.57, and the new expression goes through the same three steps. An icon with the view box 0, 0, 24, 24 writes an array of those four numbers through w.Double in the present loop. WriteFloats receives the same four floats in the same order and makes the same StartArray, Double and EndArray calls, so the pretty-printed text is identical.

Timing matters in one respect, which is the message-box hook. The folder is worked out before the hook is installed today, and the call to ResolveStyleFolder sits in the same position, ahead of the messages vector. If looking up a style name could raise a message, it would still be handled as before and would not suddenly appear in the report. The message loop keeps its place and order too.

I leave the rest of the function in place. The icon loop and the title bitmap also feed the exit status, and splitting them out would mean passing that result back for little gain, since nothing in them is repeated once the view box array is gone. The new helpers go into the anonymous namespace beside WriteText, so no other file is affected. The main program calls LV_RunStyleCheck with the argument vector and the output file, and that signature does not change.

A test should pin the output rather than the helpers. The useful check compares the complete JSON and the exit status for one intact style folder and for one with a missing icon. Further cases should pass a bare name, a relative path such as "./dark", an absolute path and an empty argument, and look at the folder value. The messages array is worth checking with text outside ASCII, because the byte length passed to rapidjson has to match the UTF-8 form.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lv_style.h"
 #include "tb_messagebox.h"
@@ -22,18 +23,60 @@
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Passes the UTF-8 length, so rapidjson does not have to search for a terminator.
+void WriteUtf8(Writer& w, const std::string& utf8) {
+    w.String(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
 void WriteText(Writer& w, const TB_String& text) {
-    std::string utf8 = text.ToStdString();
-    w.String(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()));
+    WriteUtf8(w, text.ToStdString());
+}
+
+// One array holding the values in the order given.
+void WriteFloats(Writer& w, std::initializer_list<float> values) {
+    w.StartArray();
+    for (float v : values) {
+        w.Double(static_cast<double>(v));
+    }
+    w.EndArray();
 }
 
 // Written as [r, g, b, a] in that order.
 void WriteColour(Writer& w, const TB_Color& c) {
-    w.StartArray();
-    for (float v : {c.r, c.g, c.b, c.a}) {
-        w.Double(static_cast<double>(v));
+    WriteFloats(w, {c.r, c.g, c.b, c.a});
+}
+
+// The ratio is rounded to two decimals: 4.5678 becomes 4.57.
+void WriteContrastPair(Writer& w, const LV_ContrastPair& pair, const LV_StyleColours& colours) {
+    auto ratio = LV_ContrastRatio(colours.Values[pair.Text], colours.Values[pair.Background]);
+    w.StartObject();
+    w.Key("text");
+    w.String(LV_kStyleColourKeys[pair.Text]);
+    w.Key("background");
+    w.String(LV_kStyleColourKeys[pair.Background]);
+    w.Key("where");
+    w.String(pair.Where);
+    w.Key("ratio");
+    w.Double(std::round(ratio * 100) / 100);
+    w.EndObject();
+}
+
+// The style folder that the command-line argument means, given as a name or a path.
+TB_Uri ResolveStyleFolder(std::string path) {
+    // No slash at all means a style name; "./dark" counts as a path.
+    if (!path.empty() && path.find('/') == std::string::npos) {
+        // A bare name is looked up as the program looks up its UiStyleName, which lets an
+        // installed tree be checked from where it was installed to.
+        return LV_StyleFolder(TB_String(path.c_str()));
     }
-    w.EndArray();
+    // A relative path is made absolute from the working directory, the same way AbsoluteUri
+    // does it.
+    if (path.empty() || path[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd)) {
+            path = std::string(cwd) + "/" + path;
+        }
+    }
+    return TB_Uri{TB_String(path.c_str())};
 }
 
 }  // namespace
@@ -43,24 +86,7 @@
         std::fputs("usage: lumovox-check --style FOLDER|NAME\n", stderr);
         return 2;
     }
-    std::string path = arguments[1];
-    TB_Uri folder;
-    // No slash at all means a style name; "./dark" counts as a path.
-    if (!path.empty() && path.find('/') == std::string::npos) {
-        // A bare name is looked up as the program looks up its UiStyleName, which lets an
-        // installed tree be checked from where it was installed to.
-        folder = LV_StyleFolder(TB_String(path.c_str()));
-    } else {
-        // A relative path is made absolute from the working directory, the same way AbsoluteUri
-        // does it.
-        if (path.empty() || path[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) {
-                path = std::string(cwd) + "/" + path;
-            }
-        }
-        folder = TB_Uri{TB_String(path.c_str())};
-    }
+    TB_Uri folder = ResolveStyleFolder(arguments[1]);
     std::vector<std::string> messages;
     // Answers OK to every message and keeps only its text. The hook is removed before messages
     // goes out of scope.
@@ -122,11 +148,7 @@
             if (loaded) {
                 TB_Rectangle<float> box = renderer->GetViewBox();
                 w.Key("viewBox");
-                w.StartArray();
-                for (float v : {box.x, box.y, box.width, box.height}) {
-                    w.Double(static_cast<double>(v));
-                }
-                w.EndArray();
+                WriteFloats(w, {box.x, box.y, box.width, box.height});
             }
             w.EndObject();
         }
@@ -153,28 +175,14 @@
     w.Key("contrast");
     w.StartArray();
     for (int i = 0; i < LV_kContrastPairCount; ++i) {
-        const LV_ContrastPair& pair = LV_kContrastPairs[i];
-        w.StartObject();
-        w.Key("text");
-        w.String(LV_kStyleColourKeys[pair.Text]);
-        w.Key("background");
-        w.String(LV_kStyleColourKeys[pair.Background]);
-        w.Key("where");
-        w.String(pair.Where);
-        w.Key("ratio");
-        // Rounded to two decimals: 4.5678 becomes 4.57.
-        w.Double(std::round(
-                     LV_ContrastRatio(colours.Values[pair.Text], colours.Values[pair.Background]) *
-                     100) /
-                 100);
-        w.EndObject();
+        WriteContrastPair(w, LV_kContrastPairs[i], colours);
     }
     w.EndArray();
 
     w.Key("messages");
     w.StartArray();
     for (const std::string& message : messages) {
-        w.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
+        WriteUtf8(w, message);
     }
     w.EndArray();
     w.EndObject();
